`writeCmykJpeg` returns a bool, but it cannot use it when libjpeg itself refuses the picture. A picture with no width, one larger than libjpeg accepts, or a write that fails during compression ends the whole test program, so the tests after it never run. In these cases we want `writeCmykJpeg` to return false, so that an `ASSERT_TRUE` around the call fails just that test and the run goes on. libjpeg's explanation should still appear on stderr, and the output file should be closed. Pictures that can be written today must come out as before.

`writeCmykJpeg` reports two kinds of failure today: it returns false when `fopen` gives no stream, and it returns false when `fclose` fails at the end. Everything between those points belongs to libjpeg, and libjpeg's calls there mostly return nothing that tells of an error. The function installs `jpeg_std_error` unchanged, so libjpeg falls back on its default `error_exit`. That default prints a message and calls `exit`.

For a test helper this is a poor way to fail. The callers wrap the function in `ASSERT_TRUE`, which suggests that they expect a false return and one failed test. What they would get from a libjpeg error is a process that stops, with no result for any test that was still to come. `writeTiffPages` already promises false when libtiff refuses, so the JPEG writer is the odd one out.

Take a grey picture of width 0 and height 300 as an example. `cinfo.image_width` becomes 0, the setup calls accept it, and `jpeg_start_compress` rejects the empty image. Under the present code the default handler prints its text and ends the process, so the `return` at the bottom is never reached. With my change the same rejection comes back into `writeCmykJpeg`, which frees the compressor, closes the stream and returns false. A width of 70000 goes the same way, since libjpeg's usual limit is 65500.

The supported way to change this is to replace `error_exit`. libjpeg requires that the replacement does not return to it, because its code carries on as if the call had ended everything. So the handler needs a non-local jump. I considered throwing a C++ exception, which would suit the language better, but it would have to unwind through libjpeg's C frames. Whether that works depends on how the library is built, and a build without unwind tables would terminate the program again. `setjmp` and `longjmp` are what libjpeg's own documentation describes, so I use those.

Checking the width and height before calling libjpeg would be a smaller change, but it would only catch the cases I think of. It would copy libjpeg's limits into the test code, and it would do nothing for a disk that fills up while rows are written. Taking over the error handler covers each libjpeg call in the function with one mechanism.

The handler receives only a `j_common_ptr`, so it has to find the jump buffer from there. I put a `jpeg_error_mgr` and a `std::jmp_buf` in one struct, with the manager as the first member. `cinfo.err` points at that member, so the handler can cast the pointer back to the whole struct. The order of the members therefore matters, and a comment on the struct should say so. Before jumping, the handler calls `output_message`, so the reason still reaches stderr just as it does under the default handler.

The jump has one serious consequence in C++: it runs no destructors. The present code declares `std::vector<JSAMPLE> row` after `jpeg_start_compress`, and a failing write inside the loop would jump past it. At best that leaks the buffer, and formally it is undefined behaviour. Declaring the vector ahead of `setjmp` does not settle it cleanly either. A negative width would then make its size computation enormous, and the constructor would throw before libjpeg had a chance to refuse the picture. Resizing it later would modify a local object between `setjmp` and `longjmp`, which the language rules also warn about.

Instead I take the row from libjpeg's own image pool through `alloc_sarray`. The pool is released by `jpeg_finish_compress` on success and by `jpeg_destroy_compress` on failure, so no C++ object owns the memory. The allocation happens after `jpeg_start_compress`, when the dimensions have been accepted, and a failed allocation goes through the same handler. The vector starts out zeroed and the pool row does not, but the loop assigns all four samples of each pixel before the row is written, so no unset byte reaches the file.

The size of the row does not change. For a page of 400 x 300, such as the one a test already writes as `cmyk.jpg`, the vector has 400 times 4, or 1600, samples, and the pool row has the same 1600. The colour settings, the quality and the density keep their values. The loop still passes one row at a time to `jpeg_write_scanlines`, so I expect the resulting file to be the same as before.

The order of the setup calls matters as well. `jpeg_std_error` fills in the whole manager, including `error_exit`, so my handler has to be assigned after it. `setjmp` must then run before `jpeg_create_compress`, because creation can already report an error. If creation fails, the cleanup destroys a compressor that was never fully set up, so I zero-initialise `cinfo` and leave it nothing stray to free.

The end of the function needs a second look too. The comment above the `return` says that a full disk may show only at `fclose`. libjpeg's stdio destination flushes during `jpeg_finish_compress` and raises an error if that fails, so most full disks will now take the jump and return false from there. `fclose` can still fail by itself, so its result stays the return value, and the comment should describe both. On the error path I ignore the result of `fclose`, since the answer is already false. The file is left as libjpeg left it, possibly empty, and a caller that gets false should not read it.

A test should pin down that `writeCmykJpeg` returns false for a picture of width 0 and for one 70000 pixels wide with a matching pixel buffer. It should then write an ordinary `patternPage` in the same process and expect true, which shows that the program survives and that nothing from the refusal carries over. Filling a disk is not practical in a unit test, but that error goes through the same handler and the same cleanup.

@@ -3,12 +3,14 @@
  * multi-page TIFF takes two passes: libtiff writes each page as a directory and closes the file,
  * then the bytes are read back, the directories walked by hand and the damage written over them.
  * Damage never changes the length, so the offsets in the file stay valid. The CMYK and
- * floating-point writers make one picture each in a single pass.
+ * floating-point writers make one picture each in a single pass. Left to itself libjpeg ends the
+ * program on an error; here the error comes back to the CMYK writer, which then returns false.
  */
 #include "TiffPageFiles.h"
 
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -187,6 +189,24 @@
     return true;
 }
 
+// libjpeg's error manager together with the place to go back to. `base` must stay the first
+// member: libjpeg keeps a pointer to it alone, and leaveJpeg takes that pointer for one to the
+// whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's error_exit, which would end the program. libjpeg relies on this call
+// not returning, and an exception might not get through its C frames, so it jumps. The message
+// still goes to stderr, as it does by default.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
 } // namespace
 
 bool writeTiffPages(const QString& path, const std::vector<TiffTestPage>& pages)
@@ -215,11 +235,20 @@
 {
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
+    // Zeroed, so that the cleanup below finds nothing to free when creation itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
     // The error handler must be in place before the compressor is created, since creation may
-    // already report through it.
-    cinfo.err = jpeg_std_error(&errors);
+    // already report through it. jpeg_std_error fills in every handler, so ours is set after it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // An error in any libjpeg call below comes back here with a value other than 0. The jump runs
+    // no destructors, so no object declared between here and jpeg_finish_compress may need one.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(grey.width);
@@ -234,7 +263,11 @@
     cinfo.X_density = UINT16(grey.dpi);
     cinfo.Y_density = UINT16(grey.dpi);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(grey.width) * 4);
+    // The row comes from libjpeg's own pool and not from a vector, which the jump would leak.
+    // Finishing or destroying the compressor frees it. It is not cleared, but the loop sets all
+    // four samples of each pixel.
+    JSAMPROW row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.image_width * 4, 1)[0];
     // libjpeg advances next_scanline with each row written, which both ends the loop and picks the
     // source row.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -249,12 +282,13 @@
             // nearly none.
             row[std::size_t(x) * 4 + 3] = g[x];
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The last buffered bytes are written here, so a full disk may show only now.
+    // libjpeg has flushed its output by now, and a write that failed there, as on a full disk, has
+    // already jumped back above. Closing can still fail by itself, so its result counts too.
     return std::fclose(out) == 0;
 }
 
